The library tests check a stored preview only through a sprite added from the timeline, and they check refused packages only through the attempt to add them. Please cover what is read back from a package directly. This means a preview that is absent, is a folder or holds plain text, a valid preview as bytes and as a file, and the kind a package states. Also confirm that a loaded preview survives the loss of its file, and that refused packages are reported as not storable. Packages come from strangers, so these answers matter. The existing checks must stay.

The timeline test opens the library again, sorts it and looks at two pixels of `library.preview(1)`. That shows a good file written by the library itself can be read back. The package's preview file there is always the one that `addSprite` has just made from a proper stage. A package that arrives from elsewhere can have no preview file, or something under that name which is not a picture, and these lines say nothing about that.

The test also asks for the preview only while its file is still in place. The header promises that the picture is loaded from the package at the first call, and that an item's `previewImage` is null until then. A version that read the file at every call, or loaded all pictures while listing, would give the same red and white pixels and pass. The promise is worth holding, because a list with many packages should not pay for pictures nobody has selected.

The natural way to pin this is to look at `previewImage` right after `open`, then ask for the preview, remove `preview.tiff` and ask again. The second answer can come only from memory, since the file is gone. The alternative would be to count reads, but the library offers no hook for that, and I do not want one just for a test. Removing the file needs nothing but `QFile::remove`.

Take the second package, "Ball_1", as the example. Under the present lines pixel (126, 78) is red, pixel (5, 78) is white, and the test ends. Under the new lines `previewImage` is null first, then the same two pixels are checked along with the size 252 by 156. After the removal of the file the same three checks are made once more and have to give the same values.

These checks are needed in several tests, so they belong in a helper, `expectRedStage`. The comment about the stage covering x from 22 to 229 moves there, because that is where the pixel positions now stand. The picture itself also has to be available without a sprite around it, so I take the stage out of `ball()` into `redStagePreview`. `ball()` assigns the result to `sprite.preview`, so the sprite it returns is the same as before.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. In the timeline test it is called twice with the same expectations, and a failure would not tell which call it came from. A `SCOPED_TRACE` before the second call settles that, and the refusal test already uses the same means for its packages.

For packages with a poor preview I lay out four of them in the library folder: one without the file, one where `preview.tiff` is a folder, one where it holds the text "no picture", and one with a proper encoded picture. The names "Bare", "Folder", "Text" and "Whole" sort in that order, so rows 0 to 2 must give a null image and row 3 the red stage. The names are asserted before the rows are used, because a missing package would otherwise shift every later row and produce misleading failures.

The good package belongs in the same test as the three bad ones. Without it, a `preview` that always returned a null image would satisfy the test. It also shows that asking three packages in vain does not spoil the answer for the next one. Its bytes come from `SpriteLibraryPreview::encode` and are first asserted to be non-empty, so a failing encoder is named as such and not mistaken for a reading fault.

The same distinction is worth making one level down, without any library. `encode` and `decode` work on bytes and `read` works on a path, and the header says what each gives when it fails. I therefore check that the red stage comes back from `decode`, and from `read` once the bytes are in a file. On the failing side `encode` of a null image has to be empty, and text handed to `decode` has to give a null image. `read` has to give a null image for a missing path, for a folder and for a text file. If the library test fails as well, these cases tell whether the fault lies in the picture code or in the folder code.

I compare pixels and size after the round trip and do not compare whole images. The image decoded from a TIFF may well have another pixel format than the composed one, and `QImage` equality could then fail although the picture is right. The header also mentions that a file can be too large, but it gives no limit, so I leave that case out instead of guessing a number.

The kind needs a similar direct check. The leading-number test feeds text to `parseKind`, which has no notion of a missing file. `readKind` takes the package and answers with an optional, so it has to keep "no number in the text" apart from "no file to read". With "19abc" in `spriteKind.txt` the answer must be 19, and with "Ball" it must be 0, as `parseKind` gives 0 for text without a leading number. With no kind file, or a folder in its place, it must be `std::nullopt`. At present the difference between 0 and none is not pinned for `readKind` itself.

In the refusal loop each package is handed to `addPackage`, and the answer must be empty. An empty answer can have several causes, a taken name among them, so it does not show why the package was turned away. The header describes `isStorable` as the judgement whether a package may be taken in, copied or read from. Asking it inside the loop covers the two packages with links, the one with the FIFO and the crowded one with a single line, and the trace already names the package that fails.

A refusal is meaningful only if harmless packages are accepted, so the kind test also asserts that its four packages are storable. One of them contains a folder named `spriteKind.txt`, which is useful here: folders and regular files are allowed, so an odd but harmless package must pass. These packages lie in the outside directory, because neither question needs the library to have listed them.

Nothing in the program itself has to change, and no existing expectation is given up. The two pixel checks of the timeline test continue inside the helper, with the size added. The comment at the top of the file speaks of the preview layout, which becomes too narrow once the encoded form is tested too, so it should say preview picture. I rely on the header's statements for the new expectations. The one I would look at first, should it fail, is the kind "Ball", because there two statements have to be read together: `readKind` gives what the file says, and text without a number counts as 0.

@@ -1,5 +1,5 @@
 /*
- * Tests the library folder and the preview layout directly, without a widget. Most cases lay out
+ * Tests the library folder and the preview picture directly, without a widget. Most cases lay out
  * packages with plain file calls, have the library list them with open(), then act on them and
  * compare the items in memory with the files on disk. Files made behind the library's back show up
  * only after another open(), and tests that address packages by index sort first to know the
@@ -46,17 +46,31 @@
     return names;
 }
 
-// A sprite whose preview is composed from a red 640 by 480 stage, which leaves white margins at
-// the left and right. The tests use those margins to check the layout after a round trip through
-// the file.
+// The preview composed from a red 640 by 480 stage, which leaves white margins at the left and
+// right. The tests use those margins to check the layout after a round trip through the file.
+QImage redStagePreview()
+{
+    QImage stage(640, 480, QImage::Format_RGB32);
+    stage.fill(Qt::red);
+    return SpriteLibraryPreview::compose(stage);
+}
+
+// The stage covers x from 22 to 229 of the 252 pixels. The centre (126, 78) is thus red, while
+// (5, 78) lies in the left margin and is white.
+void expectRedStage(const QImage& preview)
+{
+    EXPECT_EQ(preview.size(), QSize(252, 156));
+    EXPECT_EQ(preview.pixelColor(126, 78), QColor(Qt::red));
+    EXPECT_EQ(preview.pixelColor(5, 78), QColor(Qt::white));
+}
+
+// A sprite of the timeline with the red stage as its preview.
 SpriteLibrarySprite ball()
 {
     SpriteLibrarySprite sprite;
     sprite.name = QStringLiteral("Ball");
     sprite.kind = 2;
-    QImage stage(640, 480, QImage::Format_RGB32);
-    stage.fill(Qt::red);
-    sprite.preview = SpriteLibraryPreview::compose(stage);
+    sprite.preview = redStagePreview();
     sprite.writeSpriteFile = [](const QString& path, QString*) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("archived ball") > 0;
@@ -150,10 +164,13 @@
     ASSERT_TRUE(library.open(library.path()));
     library.sort();
     EXPECT_EQ(library.items()[1].spriteKind, 2);
-    // The stage covers x from 22 to 229 of the 252 pixels. The centre (126, 78) is thus red, while
-    // (5, 78) lies in the left margin and is white.
-    EXPECT_EQ(library.preview(1).pixelColor(126, 78), QColor(Qt::red));
-    EXPECT_EQ(library.preview(1).pixelColor(5, 78), QColor(Qt::white));
+    // A listed item holds no picture until it is asked for one. From then on the picture is kept,
+    // so the second answer does not need the file any more.
+    EXPECT_TRUE(library.items()[1].previewImage.isNull());
+    expectRedStage(library.preview(1));
+    ASSERT_TRUE(QFile::remove(second + "/preview.tiff"));
+    SCOPED_TRACE("after the preview file is gone");
+    expectRedStage(library.preview(1));
 }
 
 TEST_F(SpriteLibraryTest, ASpriteThatCannotBeWrittenAddsNothingAndSaysWhy)
@@ -206,6 +223,8 @@
 
     for (const QString& package : {absoluteLink, relativeLink, withFifo, crowded}) {
         SCOPED_TRACE(package.toStdString());
+        // An empty answer alone could also mean a taken name, so the package itself is judged too.
+        EXPECT_FALSE(SpriteLibraryFolder::isStorable(package));
         EXPECT_EQ(library.addPackage(package), "");
         // The library would use the package's own name, so this is where a partial copy would lie.
         EXPECT_FALSE(QFileInfo::exists(library.path() + '/' + QFileInfo(package).fileName()));
@@ -258,6 +277,45 @@
     // must report none instead of making up a number.
     EXPECT_EQ(library.items()[1].spriteKind, std::nullopt);
     EXPECT_EQ(library.items()[2].spriteKind, std::nullopt);
+}
+
+TEST_F(SpriteLibraryTest, OnlyAPreviewFileHoldingAPictureGivesAPreview)
+{
+    makePackage(library.path(), "Bare.ovxslo");
+    const QString folder = makePackage(library.path(), "Folder.ovxslo");
+    ASSERT_TRUE(QDir().mkpath(folder + "/preview.tiff"));
+    const QString text = makePackage(library.path(), "Text.ovxslo");
+    write(text + "/preview.tiff", "no picture");
+    const QString whole = makePackage(library.path(), "Whole.ovxslo");
+    const QByteArray picture = SpriteLibraryPreview::encode(redStagePreview());
+    ASSERT_FALSE(picture.isEmpty());
+    write(whole + "/preview.tiff", picture);
+
+    ASSERT_TRUE(library.open(library.path()));
+    library.sort();
+    // The rows below mean these packages, so a missing one must stop the test here.
+    ASSERT_EQ(namesOf(library), QStringList({"Bare", "Folder", "Text", "Whole"}));
+
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(library.preview(row).isNull()) << row;
+    expectRedStage(library.preview(3));
+}
+
+TEST_F(SpriteLibraryTest, AKindFileWithoutANumberDiffersFromNoKindFile)
+{
+    const QString numbered = makePackage(outside.path(), "Numbered.ovxslo", "19abc");
+    const QString worded = makePackage(outside.path(), "Worded.ovxslo", "Ball");
+    const QString kindless = makePackage(outside.path(), "Kindless.ovxslo");
+    const QString folder = makePackage(outside.path(), "Folder.ovxslo");
+    ASSERT_TRUE(QDir().mkpath(folder + "/spriteKind.txt"));
+
+    EXPECT_EQ(SpriteLibraryFolder::readKind(numbered), 19);
+    EXPECT_EQ(SpriteLibraryFolder::readKind(worded), 0);
+    EXPECT_EQ(SpriteLibraryFolder::readKind(kindless), std::nullopt);
+    EXPECT_EQ(SpriteLibraryFolder::readKind(folder), std::nullopt);
+    // Odd as they are, they hold folders and regular files only and may be taken in.
+    for (const QString& package : {numbered, worded, kindless, folder})
+        EXPECT_TRUE(SpriteLibraryFolder::isStorable(package)) << package.toStdString();
 }
 
 TEST_F(SpriteLibraryTest, RenamingTakesPlainFreeNamesOnly)
@@ -321,6 +379,30 @@
     EXPECT_EQ(SpriteLibraryPreview::placement(QSize(500, 100)), QRect(0, 53, 252, 50));
     EXPECT_EQ(SpriteLibraryPreview::placement(QSize(0, 100)), QRect());
     EXPECT_TRUE(SpriteLibraryPreview::compose(QImage()).isNull());
+}
+
+TEST(SpriteLibraryPreviewTest, AnEncodedPreviewComesBackFromBytesAndFromAFile)
+{
+    const QByteArray bytes = SpriteLibraryPreview::encode(redStagePreview());
+    expectRedStage(SpriteLibraryPreview::decode(bytes));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preview.tiff");
+    write(path, bytes);
+    SCOPED_TRACE("read from the file");
+    expectRedStage(SpriteLibraryPreview::read(path));
+}
+
+TEST(SpriteLibraryPreviewTest, WhatIsNoPictureGivesNone)
+{
+    EXPECT_TRUE(SpriteLibraryPreview::encode(QImage()).isEmpty());
+    EXPECT_TRUE(SpriteLibraryPreview::decode("no picture").isNull());
+
+    QTemporaryDir folder;
+    write(folder.filePath("text.tiff"), "no picture");
+    EXPECT_TRUE(SpriteLibraryPreview::read(folder.filePath("text.tiff")).isNull());
+    EXPECT_TRUE(SpriteLibraryPreview::read(folder.filePath("missing.tiff")).isNull());
+    EXPECT_TRUE(SpriteLibraryPreview::read(folder.path()).isNull());
 }
 
 TEST(SpriteLibraryPreviewTest, KindFilesGiveTheirLeadingNumber)
